After the switch puzzle is solved, the pressed switches keep the same dim look they had while it was still unfinished, so nothing on them shows success. Have them brighten gradually to full brightness once the puzzle is solved, so the player can see it is done.

A pressed switch is drawn with KitSetDrawBrightness(64, 64, 64), whatever the puzzle's progress is. A switch pressed in a half-finished sequence therefore looks exactly like one in a finished sequence. The scene already records success in switchSolved, but the drawing of a pressed switch takes no account of it. The player has to infer success from the sound or from a gate that may be off screen.

I want the dim level to rise to 255 once switchSolved is set. Switching straight from 64 to 255 would be simpler, but it would coincide with the burst on the last switch and be easy to miss, so a short fade reads better. The block already inherits a frame counter from Entity, which starts at 0, and the gate uses that same member for its own opening. Using it for the switch avoids a new member in the header. Init probably leaves it at 0 for switches, which is worth checking.

The counter should advance after the IsFieldRunning check, so that an overlay window holds the fade just as it holds the rest of the switch's behaviour. It has to stop at its limit, because a 16-bit counter that kept running would push the level past 255 and eventually wrap. The brightness returns to 255 after the cell is drawn, as it does now, so later drawing is unaffected. The fade needs no random numbers, sounds or effects, so it does not disturb the random sequence.

With a fade of 30 frames, a pressed switch in an unsolved puzzle has frame 0 and is still drawn at 64. After the solve, frame 15 gives 64 + 191 * 15 / 30, which is 159 in integer arithmetic, and frame 30 gives 255; today both are drawn at 64. A test should pin the level at 64 before the solve, at 255 after 30 running frames and beyond, and unchanged while the field is frozen.

@@ -16,6 +16,15 @@
 constexpr int kSwitchSkin = 49;
 constexpr int kGateSkin = 48;
 constexpr int kGateOpen = 80;  // the frame at which the gate lets everything through
+constexpr int kPressedLevel = 64;      // the brightness of a pressed switch
+constexpr int kSolvedLevel = 255;      // the same at the end of the solved fade
+constexpr int kSolvedFadeFrames = 30;  // how long the fade between them takes
+
+// The brightness of a pressed switch so many frames after the puzzle was
+// solved; 0 frames while it is not.
+constexpr int PressedBrightness(int solvedFrames) {
+  return kPressedLevel + (kSolvedLevel - kPressedLevel) * solvedFrames / kSolvedFadeFrames;
+}
 
 }  // namespace
 
@@ -52,12 +61,17 @@
       // The flicker of a switch still waiting: none, one or two passes.
       for (int passes = 0; KitRandom(2) > passes; ++passes) DrawCellAdd(picture, 128, s.x, s.y, u, v, 40, 40);
     } else {
-      KitSetDrawBrightness(64, 64, 64);
+      // Dim while the puzzle goes on, brightening once it is solved.
+      const int level = PressedBrightness(frame);
+      KitSetDrawBrightness(level, level, level);
       DrawCell(picture, s.x, s.y, u, v, 40, 40);
       KitSetDrawBrightness(255, 255, 255);
     }
   }
   if (!IsFieldRunning(scene)) return;
+  // A switch's frame counts the solved fade and stops at its end, so the
+  // brightness stays at full.
+  if (scene->switchSolved && frame < kSolvedFadeFrames) ++frame;
   if (state == 1) {
     state = 2;
     Effect(scene, ExplosionType::Destroy, x + 20.0f, y + 20.0f);
